Startup tests exercise the exit only as one whole, through ExitMonitor. Before a power-off request that may fail, however, the monitor runs only the first half of the exit, then either finishes it or goes back to monitoring. None of that is tested, so a failed power-off could leave a machine running with its UPS unwatched and no test would notice. Please cover both outcomes: the two halves together match the whole exit, an exit under way or done cannot begin again, and a resumed monitor has its tray icon, timers and show requests back and can exit later.

The exit checks in the start-up test call ExitMonitor and look at four things: exiting() is true, the recorded calls are remove, unloadDialogs and unloadPanel in that order, and Timer1 and Timer3 are inactive. A second ExitMonitor must then record nothing. That pins the undivided exit well, but it says nothing about BeginExit, FinishExit or ResumeMonitoring, which UpsMon offers for a power-off request that may fail.

That gap matters more than an ordinary missing case. BeginExit stops the timers and removes the tray icon before anyone knows whether the machine really goes down. If the power-off fails, ResumeMonitoring is all that stands between the user and a computer that stays on with no polling and no icon. A mistake there would be silent, because the only exit the tests drive never comes back.

UpsMon documents what each half does. BeginExit writes the exit entry, takes the tray icon away, closes every window and stops the timers, and it returns false when an exit has already begun. After that comes either the rest of the exit or monitoring as before. My expectations rest on that contract and on the calls the existing test already fixes for ExitMonitor, not on guesses about the body of either half.

For the path that completes, the strongest useful check is equivalence. The recorded list is cleared before BeginExit and left alone until after FinishExit, and then it must equal the same three calls the whole exit makes. I put that list into ExitCalls() so the existing test and the new ones share one expectation. I do not assert which half makes the unloadPanel call, since splitting the list exactly would tie the test to a detail the contract leaves open.

At the end of the first half I do assert what the contract promises: exiting() is true, the icon is gone, and Timer1 and Timer3 are stopped. The exit entry is checked through LastEventText(), which must contain EventText(event::MonitorExit). The test sets Language to English first and asserts that this text is not empty, because contains() with an empty string is always true and the check would then prove nothing.

The tray needs a little help from the recorder. Today trayAdd and trayRemove only append tags, and the tests clear calls between phases, so the list alone cannot say whether an icon is present now. I add a bool, inTray, that trayAdd sets and trayRemove resets. The tags stay exactly as they are, so every existing comparison of calls still sees the same strings.

I considered checking for a particular tag such as add:1 after a resume. The start adds icon 1, but a resumed monitor could reasonably add the icon of the state it finds, and nothing in the contract says which picture it must be. Presence is the property a user cares about, so inTray is the right level. The picture rule has its own place in StateIcon.

The state of a running monitor and that of a stopped one are now asked about several times, so I gather them in ExpectMonitoring and ExpectStopped. Each takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. ExpectMonitoring keeps the present values, 500 ms for Timer1 and 1000 ms for Timer3, and adds started(), exiting() and the tray icon. The existing test loses no check by using them, and its Timer2 check stays at the call site.

Timer2 is deliberately outside both functions. It is active straight after Init_Load, but it serves the deferred show of the panel and goes idle once that work is done, so being active is no sign of a running monitor. The present exit checks leave it out as well, and I keep it that way instead of inventing a stricter rule for it.

The interval check does bring one trap. Once the event loop runs, a poll may probably choose another interval for Timer1, so expecting 500 after a wait would be fragile. The resume test therefore goes from Init_Load to BeginExit to ResumeMonitoring without running events in between, and 500 then means the interval the start gave. The show request, which does need the event loop, gets a test of its own that does not look at intervals.

A failed power-off can be followed by another attempt, so the resume test goes round twice. With a single round, a flag left behind by the first exit could go unnoticed. Take the second round: BeginExit must return true again, exiting() must go from true back to false, and inTray from false back to true. After both rounds an ordinary ExitMonitor must still record remove, unloadDialogs and unloadPanel, which shows that the resumed monitor can leave in an orderly way.

To see the difference in values, suppose ResumeMonitoring restarted Timer1 but forgot Timer3. The present checks call Init_Load and ExitMonitor only, see both timers active and then both inactive, and pass. With the new test, ExpectMonitoring finds Timer3.isActive() false where true is expected and fails, with the attempt and the phrase "monitoring resumed" in the trace. Likewise, if FinishExit repeated the tray removal, the combined list would hold remove twice and no longer equal ExitCalls().

Refusal needs checking in two states. While the first half has run and the second has not, another BeginExit must return false and leave the recorded calls as they were. After a complete ExitMonitor it must also return false, and I put that check beside the existing one for a repeated ExitMonitor, so the empty call list there covers both. The comment at that spot has to speak of both calls, and the file's opening comment should mention the divided exit.

The last test covers show requests after a resume. It lets Timer2 finish the start-up work first, begins an exit, resumes, and then calls ShowPanel. Once showRequested() is false, the recorder must contain show and PanelVisible() must be true. I use contains here and not an exact list, because a resume may cause other calls that the contract does not rule out; what matters is that the panel can be reached again.

@@ -1,5 +1,6 @@
 /*
- * Tests for UpsMon's start and exit, for the single-instance lock, for the closed-files record,
+ * Tests for UpsMon's start, for its exit (whole, and in two halves that a failed power-off may
+ * take back), for the single-instance lock, for the closed-files record,
  * for merging of panel show requests, and for the tray icon rule. RecordingUi stands in for the
  * shell and turns each call into a short tag, so a test checks the exact calls and their order.
  * Every test builds its own temporary program folder, and most run Init_Load and then ExitMonitor
@@ -26,17 +27,27 @@
 
 namespace {
 
-// Each override appends one tag and does nothing else, so ui.calls holds the whole call order;
-// service controls unattended(), which chooses how a second copy is told.
+// Each override appends one tag, so ui.calls holds the whole call order; service controls
+// unattended(), which chooses how a second copy is told. inTray follows the adds and removes, so
+// it still tells whether the icon is there after a test has cleared the calls.
 struct RecordingUi : ShellUi {
     QStringList calls;
     bool service = false;
+    bool inTray = false;
     bool unattended() const override { return service; }
     // Only the title is recorded, so box checks compare the title alone.
     void messageBox(const QString& t, const QString&, bool) override { calls << "box:" + t; }
-    void trayAdd(int i) override { calls << QStringLiteral("add:%1").arg(i); }
+    void trayAdd(int i) override
+    {
+        calls << QStringLiteral("add:%1").arg(i);
+        inTray = true;
+    }
     void trayModify(int i) override { calls << QStringLiteral("modify:%1").arg(i); }
-    void trayRemove() override { calls << "remove"; }
+    void trayRemove() override
+    {
+        calls << "remove";
+        inTray = false;
+    }
     void showPanelWindow() override { calls << "show"; }
     void hidePanelWindow() override { calls << "hide"; }
     void unloadPanel() override { calls << "unloadPanel"; }
@@ -45,6 +56,36 @@
     void showClosedFiles() override { calls << "closedFiles"; }
 };
 
+// What a whole exit asks of the shell: the tray icon goes, then the dialogs, then the panel.
+QStringList ExitCalls()
+{
+    return {"remove", "unloadDialogs", "unloadPanel"};
+}
+
+// The monitor is at work, at the intervals the start gives: Timer1 polls every 500 ms and Timer3
+// runs every 1000 ms. Timer2 only serves a deferred show, so it is left to the caller.
+void ExpectMonitoring(const UpsMon& mon, const RecordingUi& ui, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mon.started());
+    EXPECT_FALSE(mon.exiting());
+    EXPECT_TRUE(ui.inTray);
+    EXPECT_TRUE(mon.Timer1.isActive());
+    EXPECT_TRUE(mon.Timer3.isActive());
+    EXPECT_EQ(mon.Timer1.interval(), 500);
+    EXPECT_EQ(mon.Timer3.interval(), 1000);
+}
+
+// An exit has begun: no icon is left and nothing polls.
+void ExpectStopped(const UpsMon& mon, const RecordingUi& ui, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mon.exiting());
+    EXPECT_FALSE(ui.inTray);
+    EXPECT_FALSE(mon.Timer1.isActive());
+    EXPECT_FALSE(mon.Timer3.isActive());
+}
+
 }  // namespace
 
 TEST(Startup, InitLoadRunsItsStepsInOrderAndExitUndoesThem)
@@ -61,25 +102,91 @@
     EXPECT_EQ(test::LanguageNow(), "E");
     EXPECT_EQ(Ups().flags.UtilityOk, kTrue);
     EXPECT_EQ(Ups().flags.CommOk, kFalse);
-    EXPECT_TRUE(mon.Timer1.isActive());
     EXPECT_TRUE(mon.Timer2.isActive());
-    EXPECT_TRUE(mon.Timer3.isActive());
-    // Timer1 polls every 500 ms and Timer3 runs every 1000 ms; Timer2's interval is not checked.
-    EXPECT_EQ(mon.Timer1.interval(), 500);
-    EXPECT_EQ(mon.Timer3.interval(), 1000);
-
-    ui.calls.clear();
-    mon.ExitMonitor();
-    EXPECT_TRUE(mon.exiting());
-    // Exit undoes the start in reverse: the tray icon goes, then the dialogs, then the panel.
-    EXPECT_EQ(ui.calls, (QStringList{"remove", "unloadDialogs", "unloadPanel"}));
-    EXPECT_FALSE(mon.Timer1.isActive());
-    EXPECT_FALSE(mon.Timer3.isActive());
+    ExpectMonitoring(mon, ui, "after the start");
+
+    ui.calls.clear();
+    mon.ExitMonitor();
+    ExpectStopped(mon, ui, "after the exit");
+    EXPECT_EQ(ui.calls, ExitCalls());
     // The host's own unload comes back to the exit: nothing runs twice.
     ui.calls.clear();
     mon.ExitMonitor();
-    // The second ExitMonitor records no calls, so exit runs its steps once.
+    // Nor can an exit begin by halves once the whole has run.
+    EXPECT_FALSE(mon.BeginExit());
+    // Neither call records anything, so exit runs its steps once.
     EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+// Around a power-off request the exit runs in two halves, which together do what ExitMonitor does.
+TEST(Startup, ExitInTwoHalvesDoesWhatTheWholeExitDoes)
+{
+    test::TempProgramFolder pf;
+    RecordingUi ui;
+    SetUi(&ui);
+    // A language is needed for the exit entry to have a text.
+    pf.setConfig("Language", "English");
+    UpsMon mon;
+    ASSERT_TRUE(mon.Init_Load());
+    ui.calls.clear();
+    ASSERT_TRUE(mon.BeginExit());
+    ExpectStopped(mon, ui, "after the first half");
+    const QString exitText = EventText(event::MonitorExit);
+    ASSERT_FALSE(exitText.isEmpty());
+    EXPECT_TRUE(LastEventText().contains(exitText)) << LastEventText().toStdString();
+
+    // An exit under way cannot begin again.
+    const QStringList firstHalf = ui.calls;
+    EXPECT_FALSE(mon.BeginExit());
+    EXPECT_EQ(ui.calls, firstHalf);
+
+    mon.FinishExit();
+    ExpectStopped(mon, ui, "after the second half");
+    EXPECT_EQ(ui.calls, ExitCalls());
+    // The whole exit finds nothing left to do.
+    mon.ExitMonitor();
+    EXPECT_EQ(ui.calls, ExitCalls());
+}
+
+// A failed power-off leaves the computer on, so monitoring must come back, and more than once.
+// No events run in between, so the poll interval is still the one of the start.
+TEST(Startup, ResumedMonitorRunsAsBeforeAndCanExitAgain)
+{
+    test::TempProgramFolder pf;
+    RecordingUi ui;
+    SetUi(&ui);
+    UpsMon mon;
+    ASSERT_TRUE(mon.Init_Load());
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(mon.BeginExit());
+        ExpectStopped(mon, ui, "exit begun");
+        mon.ResumeMonitoring();
+        ExpectMonitoring(mon, ui, "monitoring resumed");
+    }
+    ui.calls.clear();
+    mon.ExitMonitor();
+    ExpectStopped(mon, ui, "after the last exit");
+    EXPECT_EQ(ui.calls, ExitCalls());
+}
+
+TEST(Startup, ShowRequestsWorkAfterAResume)
+{
+    test::TempProgramFolder pf;
+    RecordingUi ui;
+    SetUi(&ui);
+    UpsMon mon;
+    ASSERT_TRUE(mon.Init_Load());
+    // Start-up work on Timer2 finishes first, so the show below is the one asked for here.
+    ASSERT_TRUE(test::WaitFor([&] { return !mon.Timer2.isActive(); }));
+    ASSERT_TRUE(mon.BeginExit());
+    mon.ResumeMonitoring();
+    ui.calls.clear();
+    ShowPanel();
+    ASSERT_TRUE(test::WaitFor([&] { return !mon.showRequested(); }));
+    EXPECT_TRUE(ui.calls.contains("show"));
+    EXPECT_TRUE(PanelVisible());
+    mon.ExitMonitor();
 }
 
 // The desktop's second copy shows the box; the service's says a line fit for
